The date and number formatting code copes silently with input it cannot fully follow. An unclosed quote swallows the rest of a pattern, a missing regional day or month name leaves a gap, an unusable separator is replaced or written as it stands, and number patterns lose characters such as "%". A date that cannot be split raises a bare overflow error. When a text looks wrong, nobody can tell why. Please have these cases, and numbers that are not finite, leave a warning in the log, without repeating the same warning or letting the log grow endlessly. Returned texts and raised errors must stay as they are.

This code is lenient by design: where a pattern or a regional setting is faulty, it produces some text and carries on. I want to keep that, because a countdown window with a slightly odd caption is better than one that fails. The weakness is that the leniency leaves no trace. Someone who sees an odd caption cannot tell whether the pattern, the regional settings or the value is to blame.

The patterns are not all constants of the program. The display code passes a countdown's own event date format to `format`, and the countdown window passes a label caption. A mistake in such a pattern is therefore a data mistake, which the person maintaining the data could correct if the log named the pattern. That is why the warnings quote the whole pattern wherever one is at hand.

The clearest case is `quotedAt`. When `indexOf` finds no closing quote, `end` becomes the pattern's size and the rest of the pattern is taken as literal text. With the pattern `dd "of mmm` and 10 December 2026, the result is `10 of mmm`, so the month never appears. The new lines return the same text, but they also log that the quote at character 4 of that pattern is not closed. I count from 1 in the message because a person will be counting along the pattern.

`dayText` and `monthText` read the regional lists with `value(index)`, which gives an empty string when the list is too short. With an empty `dayNames`, a `dddd` for that same Thursday gives an empty text today. It still does afterwards, but the warning says that there is no regional day name at place 5 of a list that holds 0. I test the name for emptiness, not the index against the size, so that a blank entry inside a full list is caught as well.

`partsOf` throws `VbError(vberr::Overflow)` when `oleDateToParts` refuses the date. The standard description of error 6 does not say which value was refused. I could use the `VbError` constructor that takes a description of its own, but then the text seen by whoever catches the error would change. Logging the value just before the throw keeps the error identical. I print 17 significant digits, since that is enough to identify a double exactly.

`separator` already replaces a null, non-character or surrogate separator with the usual one, and its comment explains why. That repair stays as it is, but it hides a broken regional setup. If the date separator is U+FFFF, a `/` in a pattern still comes out as `/`, and the log now reports the code point and the character that stands in for it. I move the three-part test into a small predicate because the number code needs the same question answered.

`formatNumber` is different, because it uses the regional decimal and thousands separators directly, without a stand-in. I considered sending them through `separator` too, but that would change the returned text, and this work is about diagnostics only. So a bad separator is still written as it stands, and a warning reports it. The check runs only when the pattern has a point, or a comma in its whole part, so a pattern such as `0` does not complain about separators it has no use for.

The other number case is a pattern with characters that the counting ignores. `formatNumber` counts `0` and `#` in the fraction, counts `0` in the whole part and looks there for a comma. With 1.5 and `0.00%` the result is `1.50`: the percent sign disappears and the value is not scaled. The text remains `1.50`, but the log now says that `%` has no effect in that pattern. By contrast, `#,##0.00` produces no warning, since each of its characters is a placeholder, the point or a comma before the point.

The definition of an unused character needs some care. A second point has no effect, and neither does a comma after the first point, so both are reported. A `#` in the whole part is a normal placeholder and must not be reported, even though nothing counts it. Each unused character is named once, in the order in which it first turns up, which keeps the message short for a pattern that is mostly stray text.

A value that is infinite or not a number also passes through `formatNumber` without complaint, and the text that comes out is not a number a reader can use. I report it together with the pattern, which helps to find the call. I do not throw there, because callers get a text today and must go on getting one.

Repetition is the main risk of adding warnings here. Several callers format the present time, and captions are probably refreshed often, so a plain `qCWarning` at each spot could fill the log with one sentence. I remember the warnings already given and drop a repeat. The key is the full message, so two different faulty patterns each get their own line, while the same pattern formatted with many dates gets one.

That memory must not grow without limit, because patterns and values come from outside. I stop after 100 different warnings, and a closing line says that later ones are left out, so that silence is not mistaken for health. The set is guarded by a mutex, since nothing in these functions confines them to one thread. The logging itself happens after the lock is released: a message handler may format a date itself, and it would deadlock if that led to another warning.

I use a Qt logging category, `vb.format`, because Qt is already the library in use here and a category can be switched off by the usual filter rules. Passing a logger into these functions would change signatures that the rest of the program calls. The category is enabled for warnings by default. Whether the program installs a message handler that shows warnings to the user still has to be checked.

A test can install a message handler and check both the text and the log: `10 of mmm` with one warning, a second identical call with none, `1.50` for `0.00%`, and no warning for `#,##0.00`. For a refused date it should check that error 6 is still raised after the warning. Because the memory lasts as long as the process, each test needs a pattern that no other test has used, or it may wait for a warning that was given earlier.

@@ -4,8 +4,11 @@
 #include "platform/VbError.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,56 @@
     int weekday() const { return date().dayOfWeek() % 7 + 1; }
 };
 
+// Warnings about patterns, regional settings and values that a text cannot fully follow.
+Q_LOGGING_CATEGORY(formatLog, "vb.format")
+
+// No more different warnings than this: patterns and values come from outside, and the
+// warnings already given are remembered for as long as the program runs.
+constexpr int maxWarnings = 100;
+
+// Logs a warning the first time it comes up. The same texts are formatted again and again, and
+// one faulty pattern must not fill the log.
+void warnOnce(const QString& warning)
+{
+    static std::mutex guard;
+    static QSet<QString> given;
+    bool lastOne = false;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (given.size() >= maxWarnings || given.contains(warning))
+            return;
+        given.insert(warning);
+        lastOne = given.size() == maxWarnings;
+    }
+    // Outside the lock: a message handler may format a date itself.
+    qCWarning(formatLog).noquote() << warning;
+    if (lastOne)
+        qCWarning(formatLog) << maxWarnings << "different warnings given: later ones are left out";
+}
+
+// A name from a regional list. One that is missing gives an empty text, and a warning.
+QString regionalName(const QStringList& names, int index, const char* kind)
+{
+    const QString name = names.value(index);
+    if (name.isEmpty()) {
+        warnOnce(QStringLiteral("no regional %1 at place %2 of its list, which holds %3: the text goes without it")
+                     .arg(QString::fromLatin1(kind))
+                     .arg(index + 1)
+                     .arg(names.size()));
+    }
+    return name;
+}
+
 Parts partsOf(double date)
 {
     Parts p{};
-    if (!oleDateToParts(date, &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second))
+    if (!oleDateToParts(date, &p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second)) {
+        // The error's standard text does not name the value.
+        warnOnce(QStringLiteral("date value %1 has no calendar parts: error %2 is raised")
+                     .arg(QString::number(date, 'g', 17))
+                     .arg(vberr::Overflow));
         throw VbError(vberr::Overflow);
+    }
     return p;
 }
 
@@ -54,7 +102,8 @@
     if (letters <= 2)
         return oneOrTwoDigits(p.day, letters);
     const int weekday = p.weekday() - 1;
-    return letters == 3 ? regional.dayAbbreviations.value(weekday) : regional.dayNames.value(weekday);
+    return letters == 3 ? regionalName(regional.dayAbbreviations, weekday, "day abbreviation")
+                        : regionalName(regional.dayNames, weekday, "day name");
 }
 
 // M, MM: the month's number; MMM, MMMM and longer: its short and long name.
@@ -62,7 +111,8 @@
 {
     if (letters <= 2)
         return oneOrTwoDigits(p.month, letters);
-    return letters == 3 ? regional.monthAbbreviations.value(p.month - 1) : regional.monthNames.value(p.month - 1);
+    return letters == 3 ? regionalName(regional.monthAbbreviations, p.month - 1, "month abbreviation")
+                        : regionalName(regional.monthNames, p.month - 1, "month name");
 }
 
 // y, yy: the year in the century; yyy and longer: the year in four digits at least.
@@ -104,6 +154,11 @@
 Quoted quotedAt(const QString& pattern, qsizetype openingQuote)
 {
     const qsizetype closingQuote = pattern.indexOf(pattern[openingQuote], openingQuote + 1);
+    if (closingQuote < 0) {
+        warnOnce(QStringLiteral("the quote at character %1 is not closed, the rest is taken as literal text: pattern \"%2\"")
+                     .arg(openingQuote + 1)
+                     .arg(pattern));
+    }
     const qsizetype end = closingQuote < 0 ? pattern.size() : closingQuote;
     return {pattern.mid(openingQuote + 1, end - openingQuote - 1), closingQuote < 0 ? end : end + 1};
 }
@@ -274,13 +329,66 @@
     }
 }
 
+bool isNoCharacter(QChar c)
+{
+    return c.isNull() || c.isNonCharacter() || c.isSurrogate();
+}
+
+// A character as a warning names it, readable even where it cannot be shown: "U+FFFF".
+QString codePointText(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // A regional separator that is not a character (unset, or a non-character such as U+FFFF from
-// a failed conversion) would corrupt every text that holds it: the usual one stands in.
+// a failed conversion) would corrupt every text that holds it: the usual one stands in, with a
+// warning.
 QString separator(QChar regionalSeparator, char usual)
 {
-    if (regionalSeparator.isNull() || regionalSeparator.isNonCharacter() || regionalSeparator.isSurrogate())
-        return QString(QLatin1Char(usual));
+    if (isNoCharacter(regionalSeparator)) {
+        const QString standIn = QString(QLatin1Char(usual));
+        warnOnce(QStringLiteral("the regional separator for \"%1\" is %2, which is no character: \"%1\" stands in")
+                     .arg(standIn, codePointText(regionalSeparator)));
+        return standIn;
+    }
     return QString(regionalSeparator);
+}
+
+// Numbers take their regional separators as they are: one that is no character gets a warning.
+void checkNumberSeparator(QChar regionalSeparator, const char* kind, const QString& pattern)
+{
+    if (isNoCharacter(regionalSeparator)) {
+        warnOnce(QStringLiteral("the regional %1 separator is %2, which is no character: number pattern \"%3\" asks for it")
+                     .arg(QString::fromLatin1(kind), codePointText(regionalSeparator), pattern));
+    }
+}
+
+// The characters of a number pattern that have no effect, each one once: whatever is not
+// 0 # . or a comma, and any point or comma after the first point.
+QString unusedInNumberPattern(const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    QString unused;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        const bool grouping = c == QLatin1Char(',') && (point < 0 || i < point);
+        if (!digit && !grouping && i != point && !unused.contains(c))
+            unused += c;
+    }
+    return unused;
+}
+
+// Warns of a value or a pattern whose text is probably not the one the caller means.
+void checkNumber(double value, const QString& pattern)
+{
+    if (!std::isfinite(value)) {
+        warnOnce(QStringLiteral("the number %1 is not finite: number pattern \"%2\"")
+                     .arg(QString::number(value), pattern));
+    }
+    const QString unused = unusedInNumberPattern(pattern);
+    if (!unused.isEmpty())
+        warnOnce(QStringLiteral("number pattern \"%1\" holds characters that have no effect: %2").arg(pattern, unused));
 }
 
 } // namespace
@@ -341,6 +449,11 @@
     const int optional = static_cast<int>(fractionPart.count(QLatin1Char('#')));
     const int minimumWhole = static_cast<int>(wholePart.count(QLatin1Char('0')));
     const bool grouped = wholePart.contains(QLatin1Char(','));
+    checkNumber(value, pattern);
+    if (point >= 0)
+        checkNumberSeparator(regional.decimalSeparator, "decimal", pattern);
+    if (grouped)
+        checkNumberSeparator(regional.thousandsSeparator, "thousands", pattern);
     // Halves go away from zero, as a formatted number shows them.
     const double scale = std::pow(10.0, required + optional);
     const double rounded = std::round(std::fabs(value) * scale) / scale;
